`BatchRecords::progress` writes whatever percentage the caller passes into the progress snapshot, even when it is not a finite number. That happens easily with very large groups: once both counts exceed the range of a double, dividing one by the other gives NaN, which JSON cannot represent as a number, so a watcher loses the figure it polls for. In that case the snapshot should carry the percentage that the current and total counts give, at any size. A caller without a figure of its own can then pass NaN. Finite percentages must be recorded exactly as passed.

`BatchRecords::progress` receives the current count, the total and a percentage, and puts all three straight into a `ProgressUpdate`. Nothing checks that the percentage is usable. If the caller passes NaN or infinity, the record holds NaN or infinity beside two perfectly good counts.

This can come from an honest calculation. The counts are `common::BigCount` values, which have no upper bound, and `BigCount::to_double` returns infinity beyond the range of a double. A caller that divides two such doubles gets infinity over infinity, which is NaN. A total of zero also gives NaN or infinity. JSON has no literal for either, and as far as I know nlohmann's serializer turns them into null. I still have to check what our float writer does, but no rendering can give a watcher the missing figure.

`progress` is a good place to solve this, because it already has both counts and every update made through it passes here. Its signature can stay as it is: a non-finite percentage has no useful meaning today, so it can mean that the figure should come from the counts. The callers I know of pass 0.0 at the start of a group and 100.0 at its end, and the variant build passes a figure of its own. Finite values are not touched, so those updates keep their percentages. I prefer this to always recomputing, because a caller may deliberately report a percentage that differs from the plain ratio.

The obvious calculation, `current.to_double() / total.to_double()`, would fail on exactly the large counts that cause the trouble. `BigCount` offers no general division either, but `decimal()` gives the exact digits. So I take up to 15 leading digits of each count, which a double holds exactly, and remember how many digits follow them. The quotient of the leading parts, multiplied by ten to the power of the difference between the two dropped lengths, is the ratio. Only that difference enters the exponent, so the size of the counts themselves cannot overflow anything.

Take a current count of 3·10^400 and a total of 1.2·10^401. Both convert to infinity, so a caller's own division yields NaN, and the present code stores that NaN. With the change, the leading parts are 300000000000000 and 120000000000000, with 386 and 387 digits dropped. One hundred times the first over the second is 250, and multiplying by 10 to the power of -1 gives 25.0. For a small case, NaN with counts 1 and 4 is stored as NaN today and becomes 25.0, because no digits are dropped and the power of ten is 1.

The ends of the range need explicit answers. If either count is zero the result is 0.0, which also covers an empty group with a total of zero and avoids the division. If the current count has reached or passed the total, the result is 100.0 without any arithmetic, so a finished group reads exactly 100.0 and an overrun does not go beyond it. Between those ends the quotient could land one rounding step above 100 when the leading digits are the same, so I cap it there as well.

Precision is limited in one respect. Two counts that differ only after their fifteenth digit have the same leading part, so an almost finished group may read 100.0, or a rounding step below it. That is acceptable for a progress figure, and the exact counts sit beside it in the same record. In the other direction, a current count that is hundreds of digits shorter than the total underflows to 0.0, which is the sensible reading.

The calculation belongs before the snapshot is built, next to the timestamp that is deliberately taken before the lock. Formatting a very long count as decimal takes some work, and other writers should not have to wait for it. It also runs only when the percentage is not finite, so ordinary updates pay for one `std::isfinite` check. The comment at the top of the file should state the rule, since a caller who wants to rely on NaN needs to find it written down.

A test should pass NaN with counts 1 and 4 and expect 25.0 in the written record, then do the same with the two counts above 10^400, built through `BigCount::from_decimal`. It should cover 0 of 0, equal counts, and infinity as the passed value. One more case should pass a finite percentage that disagrees with the counts, such as 12.5 with 1 of 4, and expect 12.5 to be stored, since that is the behaviour existing callers depend on.

@@ -2,16 +2,59 @@
  * Puts the progress snapshots and the two logs behind one recursive mutex, so the main thread and
  * worker threads write one at a time. progress and simulation_progress build their snapshot before
  * locking; event and error forward to the BatchLog made by open_logs. The mutex is recursive so a
- * thread holding hold() can still call these methods without deadlocking.
+ * thread holding hold() can still call these methods without deadlocking. A caller of progress that
+ * has no percentage of its own passes NaN: any value that is not finite is replaced by the
+ * percentage the two counts give, however large they are.
  */
 #include "native_runner/batch_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/big_count.h"
 #include "native_runner/progress_records.h"
 #include "native_runner/utc_timestamp.h"
 
 namespace native_runner {
+
+namespace {
+
+// A count as leading * 10^dropped: its first digits, as many as a double surely holds exactly, and
+// how many digits follow them.
+struct ScaledCount {
+  double leading = 0.0;
+  double dropped = 0.0;
+};
+
+ScaledCount scaled(const common::BigCount& count) {
+  constexpr std::size_t kExactDigits = 15;
+  const std::string digits = count.decimal();
+  const std::size_t kept = std::min(digits.size(), kExactDigits);
+  ScaledCount result;
+  for (const char digit : std::string_view(digits).substr(0, kept)) {
+    result.leading = result.leading * 10.0 + (digit - '0');
+  }
+  result.dropped = static_cast<double>(digits.size() - kept);
+  return result;
+}
+
+// How much of `total` has been reached, from 0 to 100; 0 when there is nothing to count. Works on
+// the digits because to_double is infinite for counts beyond the range of a double.
+double percentage_of(const common::BigCount& current, const common::BigCount& total) {
+  if (current.is_zero() || total.is_zero()) return 0.0;
+  if (current >= total) return 100.0;
+  const ScaledCount part = scaled(current);
+  const ScaledCount whole = scaled(total);
+  const double quotient = 100.0 * part.leading / whole.leading;
+  // Rounding may put a nearly finished group just above 100.
+  return std::min(quotient * std::pow(10.0, part.dropped - whole.dropped), 100.0);
+}
+
+}  // namespace
 
 // progress_files_ receives the member job_id_, which is already set because it is declared before
 // progress_files_; the moved-from parameter would be empty.
@@ -31,6 +74,8 @@
                                             const common::BigCount& current,
                                             const common::BigCount& total, double percentage,
                                             std::string status, std::ostream& out) {
+  // JSON has no NaN or infinity, so such a percentage is worked out from the counts instead.
+  if (!std::isfinite(percentage)) percentage = percentage_of(current, total);
   // The timestamp is taken before the lock, so it marks when the update was made, not when it got
   // written.
   const ProgressUpdate update{job_id_, current,           total,          percentage,
